On Windows, when a package cannot be opened or read, the reader learns only an errno value. Several different system errors arrive as the same errno, and a failed read at an offset is always EIO, so a file locked by another program or a failing disk cannot be told from other faults. For the fixed-name package it is also unclear which names were looked for. Please make failed opens and reads leave a trace in the Windows debug output with the system's own error, if there is one. Return values, errno on failure and the reported names must stay as they are.

The functions here report failure as -1 with errno set, and the reader builds its reports on that. The contract is the same on each platform, but on Windows it costs information. Windows describes a failure with its own error code, and the C runtime translates that code into a much smaller set of errno values. By the time the caller looks, the distinction that would explain the failure is gone.

The clearest loss is in the read at an offset. It already holds the result of GetLastError in `error`, compares it with ERROR_HANDLE_EOF, and for any other value sets errno to EIO and returns -1. The precise cause is in a local variable and is then dropped. The sequential read and the open lose it one step earlier, because `_read` and `_wopen` do the translation themselves. The runtime does keep the original code in `_doserrno`, though, and nothing reads it at these calls.

The open functions have a second gap. When the GBK bytes of the fixed name have no reading in the system's code page, `asTheSystemReadsIt` is empty and the first name is skipped without a sign. OpenPackageFile likewise answers ENOENT both for a path that is not UTF-8 and for an empty path, which looks exactly like an ordinary missing file.

I could try to make errno itself more precise, for example by giving a sharing violation its own value. That would change what users read in the reports and what any code comparing errno sees, and errno still has no room for most Windows errors. I could also pass a message back to the caller, but that needs a different signature in a header shared with the POSIX form. A line written with OutputDebugStringW needs neither: it comes from windows.h, which is already in use here, and a person chasing a fault can read it in a debugger or a debug output viewer.

So I want one small helper, `TraceFailure`, that takes a description of the action and the system error. It writes the action, the errno and, where there is a system error, its number and the text FormatMessageW gives for it. If FormatMessageW returns 0, the number stands alone, which is still enough to look the error up. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the trace.

The helper must not disturb what it describes. Building strings and calling the system could in principle alter errno, so it saves errno on entry and restores it before returning. Each call is therefore made after errno has its final value: the offset read sets EIO first and traces second. The end-of-file case returns 0 before that point, so reaching the end of a package writes nothing.

A system error of 0 needs its own wording. The runtime can fail a call without any Windows error behind it, as when the process has run out of descriptors, and the text for 0 would claim that the operation succeeded. The same applies to the cases decided in this code: a directory, an empty path, or a path that is not UTF-8. For those the trace says "no system error", and the action text carries the reason. The rejected path goes through `text::WideOf`, which replaces bad bytes with U+FFFD, so the rest of it remains readable.

Take a package at C:\fw\a.hex that another program holds open without sharing. Today `_wopen` returns -1 with errno 13, the same as for a real permission problem. Afterwards the caller gets the same -1 and 13, and on an English system the debug output has "keelflash: opening C:\fw\a.hex failed: errno 13, system error 32: The process cannot access the file because it is being used by another process." For a 65536-byte read at offset 4096 that hits a bad sector, the result stays -1 with EIO, and the trace names 65536, 4096 and system error 23, the cyclic redundancy check.

For the fixed name, each attempt goes through `OpenWide`, so each name that fails to open gets its own line. With code page 1252 and neither file present, that gives two lines, although the report tells just the Unicode name. With code page 65001 the GBK bytes are not valid text, so the first line says that they could not be read in code page 65001. I set errno to ENOENT there so that the trace does not show a stale value. The Unicode open follows at once and sets its own errno if it fails, so a failure reaches the caller as before.

There are two limits I accept. A missing first name is traced even when the second one opens, which is a correct account of the search and costs one line. Also, many viewers receive debug output converted to the system's code page, so Chinese characters may appear there as question marks, but the error numbers and the order of attempts survive.

A test should pin down the contract more than the wording: opening a directory still gives -1 with EISDIR, a path with invalid UTF-8 and an empty path still give ENOENT, and a missing file gives ENOENT after the trace has been written. A file opened with no sharing by the test itself should still give EACCES. The trace text is best checked by hand in a debugger, because the system's wording depends on its language.

@@ -4,6 +4,7 @@
 #include "text/Wide.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <optional>
@@ -14,14 +15,45 @@
 
 constexpr UINT GBK_CODE_PAGE = 936;
 
+// Tells a debugger, or a viewer of debug output, what the system said of a failure: the reader's
+// reports go by errno alone, which folds many of the system's errors into one. Call it once errno
+// is set; the line tells errno too and leaves it as it was. An `error` of 0 means that the
+// failure has no system error behind it.
+void TraceFailure(const std::wstring& action, DWORD error) {
+    const int told = errno;
+    std::wstring line = L"keelflash: " + action + L" failed: errno " + std::to_wstring(told);
+    if (error == 0) {
+        line += L", no system error";
+    } else {
+        line += L", system error " + std::to_wstring(error);
+        wchar_t meaning[512] = {};
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, meaning, static_cast<DWORD>(std::size(meaning)), nullptr);
+        if (length != 0) {
+            line += L": ";
+            line.append(meaning, length);
+        }
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    errno = told;
+}
+
 // A directory opens as nothing useful; say so as POSIX does rather than with a bare EACCES.
 int OpenWide(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
+        TraceFailure(L"opening " + path + L", a directory,", 0);
         return -1;
     }
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
+    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
+    if (fd < 0) {
+        TraceFailure(L"opening " + path, _doserrno);
+    }
+    return fd;
 }
 
 } // namespace
@@ -30,6 +62,11 @@
     const std::optional<std::wstring> wide = text::WideOfCodePage(path, CP_UTF8);
     if (!wide || wide->empty()) {
         errno = ENOENT; // not a name in UTF-8, so no file bears it
+        if (wide) {
+            TraceFailure(L"opening an empty path", 0);
+        } else {
+            TraceFailure(L"opening " + text::WideOf(path) + L", not a name in UTF-8,", 0);
+        }
         return -1;
     }
     return OpenWide(*wide);
@@ -44,7 +81,11 @@
     name = UPGRADE_PACKAGE_UTF8;
     const std::wstring asTheSystemReadsIt =
         text::WideOfCodePage(UPGRADE_PACKAGE_GBK, CP_ACP).value_or(std::wstring());
-    if (!asTheSystemReadsIt.empty()) {
+    if (asTheSystemReadsIt.empty()) {
+        errno = ENOENT; // no file bears a name that the code page cannot read
+        TraceFailure(L"reading the package's GBK name in code page " + std::to_wstring(GetACP()),
+                     0);
+    } else {
         const int fd = OpenWide(asTheSystemReadsIt);
         if (fd >= 0 || errno != ENOENT) {
             name = text::Utf8OfWide(asTheSystemReadsIt); // there, opened or not
@@ -59,7 +100,12 @@
 
 std::ptrdiff_t ReadPackageFile(int fd, char* buffer, size_t size) {
     const unsigned want = size > 0x40000000 ? 0x40000000u : static_cast<unsigned>(size);
-    return _read(fd, buffer, want);
+    const int got = _read(fd, buffer, want);
+    if (got < 0) {
+        TraceFailure(L"reading " + std::to_wstring(want) + L" bytes at the file position",
+                     _doserrno);
+    }
+    return got;
 }
 
 std::ptrdiff_t ReadPackageFileAt(int fd, uint64_t offset, char* buffer, size_t size) {
@@ -83,6 +129,9 @@
             return 0;
         }
         errno = EIO;
+        TraceFailure(L"reading " + std::to_wstring(want) + L" bytes at offset " +
+                         std::to_wstring(offset),
+                     error);
         return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
